The `login.enterprise` shot keeps a processor core busy for as long as it waits for the page to load and then for its first frame, competing with Chromium just when Chromium needs the time. Both waits should sit idle between checks, with their present time limits.

The step after the window is shown waits twice: up to 10000 ms for `rig.pageLoaded`, then 1000 ms for the first frame. Both loops call `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20)`, which reads as "sleep until an event comes, for at most 20 ms". Qt does not do that. The overload with a time limit ignores `WaitForMoreEvents` and returns as soon as no events are pending, so the 20 only caps how long a busy queue is drained. With an empty queue each call returns almost at once and the loop spins.

Suppose the page finishes loading after 3000 ms. Today the first loop polls flat out for those 3000 ms and the second for another 1000 ms, about four seconds of a full core. On a small machine that takes time from Chromium's own processes, which makes reaching the 10000 ms limit more likely. With `QTest::qWaitFor` and `QTest::qWait` the same run still takes about 4000 ms, but Qt sleeps for up to about 10 ms between rounds of event processing. If the page never reports, the first wait still gives up at 10000 ms and the picture is still taken after the further 1000 ms.

Dropping the 20 would make `processEvents` really block, but then a quiet queue could hold it past the limit, so it would need a timer to wake it. A `QEventLoop` with a `QTimer` would also work, but it is more code for what QTest already offers, and `<QTest>` is already included here. `qWaitFor` returns whether the condition was met; I discard that with a `(void)` cast because a timeout does not stop the shot today either. The three Qt core headers that served the loops should then have no other use in this file, so they can go.

One small difference is that the QTest waits also deliver deferred deletes, which is probably harmless here because `rig` belongs to the stage and not to `deleteLater`. CPU use is awkward to assert, so I would not add a check for it. The existing shot exercises both waits, and its picture should still show the loaded page.

@@ -1,8 +1,5 @@
 // The login window's states, on its controller over the fake backend.
 #include <QCheckBox>
-#include <QCoreApplication>
-#include <QElapsedTimer>
-#include <QEventLoop>
 #include <QTest>
 #if HW_SHOTS_ENTERPRISE_PAGE
 #include <QWebEngineView>
@@ -194,15 +191,12 @@
     auto& rig = stage.window<LoginRig>(LoginRig::Mode::enterprise);
     rig.open();
     stage.afterShown([&rig] {
-        // The page loads in Chromium's own time; a bounded wait for it.
-        QElapsedTimer waited;
-        waited.start();
-        while (!rig.pageLoaded && waited.elapsed() < 10000) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-        }
+        // The page loads in Chromium's own time; a bounded wait for it. QTest's
+        // waits sleep between rounds; processEvents with a time limit does not,
+        // whatever its flags, and would take a core from Chromium.
+        (void)QTest::qWaitFor([&rig] { return rig.pageLoaded; }, 10000);
         // Then its first frame.
-        waited.restart();
-        while (waited.elapsed() < 1000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+        QTest::qWait(1000);
     });
 });
 #endif
